Once the sleep timer is set, its fields are hidden and the button offers only Show, which disarms the timer. So nobody can check on these controls when the machine will stop without switching the timer off and having to set it again. Hovering over the button of an armed timer should tell the stop time, whether it is once or every day, a postponed stop together with the usual daily time, what will be done to the machine, and how long is left. Screen readers should get the same description, without the time left. Hovering over the button of a disarmed timer stays as it is.

When Set succeeds, the timer calls `showEditing(false)`, changes the caption to `kShowCaption` and arms at the chosen minute. From then on these controls say nothing about that minute. The comment at the top of the file states the rest of the problem: Show disarms so that the fields can be edited. Looking and editing are the same click, so a user who only wants to check the time loses the armed timer and has to press Set again.

The data for an answer is already kept. `m_minute` is the minute the timer is armed at, `m_action` is the action taken at Set, and `m_dailyMinute` is `kNoTime` for a wait and the fixed time otherwise. The only thing missing is a way to put these three values into words without changing state.

I leave the meaning of Show alone. Making it reveal the fields of a timer that stays armed would raise the question of what an edit to a live timer means, and it would break the rule that ticking a box changes nothing until Set is pressed. Extending the caption is no better, because the header says that Set and Show are told apart by the length of the button's caption. A tool tip on the button touches neither of these.

The simplest tool tip would be a fixed text given to the button at arming time. That works for the minute and the action, but not for the time left, which is out of date a minute later. It would also overwrite any tool tip that the dialog may have given the button. I therefore answer the tool tip event itself and make the text when the user hovers.

The header cannot gain an override for this change, so the event filter is a small `QObject` subclass, `LiveToolTip`, in the unnamed namespace. It declares no signals or slots and needs no `Q_OBJECT`. It takes a function that makes the text. If that function returns an empty string, the event goes on to the button as it does today, and this is exactly what happens while `m_armed` is false.

The lambda given to the filter captures `this`, so lifetime matters. The filter is a child of the `SleepTimer` and is deleted with it, and Qt drops a deleted filter from the watched widget. If the button goes first, no more events arrive. In neither order can the lambda run on a dead timer.

The wording has three cases, chosen in `armedText()`. With `dailyMinute` equal to `kNoTime` the stop happens once. With `minute` equal to `dailyMinute` it happens every day. If the two differ, a fixed time has been put off from the shutdown warning, and the text has to name both, because giving only the later minute would suggest that the daily time has moved. A wait that is put off still has no daily minute, so it stays in the first case and simply shows its new minute.

The second line comes from `stopActionNote()`, which already puts each `StopAction` into plain words beside the "Power Off?" box. Reusing it keeps the armed description consistent with what the user read before pressing Set. I pass `m_action` and not `chosenAction()`, since the former is what will really be sent to logind.

Take a fixed time of 11:30 PM, which is minute 1410, and a hover at 21:14:20. Today the hover shows only a tool tip of the button's own, if it has one. With the new code the first line is "Every day at 11:30 PM", the action note follows, and the last line is "2 h 15 min to go", because 84600 minus 76460 leaves 8140 seconds, which is 135 whole minutes.

The comment in `postpone()` supplies the other useful example: 23:55 put off by 10 gives minute 5. Today that result reaches the receivers of `armedAt()` but is not put into words on the button. With the new code the first line reads "Put off to 12:05 AM, then every day at 11:55 PM". If the hover happens at 23:54:30, the sum `5 * 60 - 86070` is negative, and adding a day's seconds before the modulo gives 630 seconds, so the tip says "10 min to go".

Rounding the time left down is deliberate. A wait of 30 minutes set at 23:00:20 should arm at 23:31, since the header promises the first whole minute at least that long from now. Right after Set there are 1840 seconds left, and rounding down shows the 30 that the user asked for, where rounding up would show 31. Below 60 seconds the tip says "Less than a minute to go" instead of a zero.

The time left has two small limits. It is a difference on the wall clock, so on a night when the clocks change it can be an hour off, although the named minute stays right. Also, in the exact second of the daily minute, just after the timer has rearmed for tomorrow, the difference is 0 and the tip says less than a minute. Both last briefly and neither affects when the machine stops, so I accept them and keep the arithmetic plain.

A tool tip needs a pointer, so I also set the button's accessible description. `arm()` is the right place, because setting, postponing, rearming and disarming all go through it. The description leaves out the time left, which would go stale there, and it is cleared on disarming. It is set before `armedAt()` is emitted, so that receivers find it up to date. It depends on `m_action` and `m_dailyMinute` already being stored when `arm()` runs, which is the order in `onSet()`, and I note that dependency in a comment. An accessible description that the dialog gave this button would be overwritten; I think there is probably none, but it should be checked.

Tests can pin most of this through the accessible description: a fixed time gives the daily wording, a wait gives the single one, `postpone()` on a fixed time names both times, `atArmedMinute()` brings back the daily wording, and `cancel()` leaves the description empty. For the time left, a virtual `TimeSource` and a `QHelpEvent` sent to the button would cover a stop past midnight and the last minute. The new texts go through `SleepTimer::tr()`, so they appear in English until the translations include them. The signals, the stored settings and the requests to logind do not change.

@@ -4,6 +4,8 @@
  * announces; Show disarms so the fields can be edited. When the schedule calls atArmedMinute(),
  * the chosen StopAction goes to LogindPower. A fixed time then rearms at its daily minute, while a
  * wait disarms. LogindPower's answer becomes refused() only when it carries an error.
+ * Since Show disarms, the button itself tells what is armed: its tool tip and its accessible
+ * description name the minute, whether the stop is daily, and what it does.
  */
 #include "power/sleeptimer.h"
 
@@ -16,9 +18,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +34,61 @@
 const char kSetCaption[] = QT_TRANSLATE_NOOP("SleepTimer", "Set &Shutdown Time");
 const char kShowCaption[] = QT_TRANSLATE_NOOP("SleepTimer", "Show &Shutdown Time");
 constexpr int kDayMinutes = 24 * 60;
+constexpr int kDaySeconds = kDayMinutes * 60;
+
+// What an armed timer will do: when, how often, and to what end. dailyMinute is kNoTime for a
+// wait; it differs from minute while a fixed time is put off.
+QString armedText(StopAction action, TimeOfDay minute, TimeOfDay dailyMinute)
+{
+    const QString at = showTimeOfDay12(minute);
+    QString when;
+    if (dailyMinute == kNoTime)
+        when = SleepTimer::tr("Once, at %1").arg(at);
+    else if (minute == dailyMinute)
+        when = SleepTimer::tr("Every day at %1").arg(at);
+    else
+        when = SleepTimer::tr("Put off to %1, then every day at %2").arg(at, showTimeOfDay12(dailyMinute));
+    return when + QLatin1Char('\n') + stopActionNote(action);
+}
+
+// The time left on the wall clock, rounded down: just after Set, a wait of 30 minutes reads as 30
+// although it ends on the next whole minute.
+QString toGoText(TimeOfDay minute, const LocalTime &now)
+{
+    // A minute that is already past today is tomorrow's.
+    const int seconds = (minute * 60 - now.secondOfDay() + kDaySeconds) % kDaySeconds;
+    const int minutes = seconds / 60;
+    if (minutes == 0)
+        return SleepTimer::tr("Less than a minute to go");
+    if (minutes < 60)
+        return SleepTimer::tr("%1 min to go").arg(minutes);
+    return SleepTimer::tr("%1 h %2 min to go").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Shows a tool tip whose text is made when it is asked for, so that it can tell the time left.
+// While the text is empty the event goes on to the widget, which shows its own tool tip, if any.
+class LiveToolTip final : public QObject
+{
+public:
+    LiveToolTip(QWidget *widget, std::function<QString()> makeText, QObject *parent)
+        : QObject(parent)
+        , m_makeText(std::move(makeText))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QString text = event->type() == QEvent::ToolTip ? m_makeText() : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, qobject_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_makeText;
+};
 
 } // namespace
 
@@ -50,6 +112,14 @@
     connect(m_controls.powerOffBox, &QCheckBox::toggled, this, &SleepTimer::showChoice);
     connect(m_controls.suspendBox, &QCheckBox::toggled, this, &SleepTimer::showChoice);
     connect(&m_power, &LogindPower::answered, this, &SleepTimer::onAnswered);
+    // A child of the timer, so the captured this outlives it.
+    const auto armedTip = [this] {
+        if (!m_armed)
+            return QString();
+        const QString toGo = toGoText(m_minute, TimeSource::toLocal(m_time.now()));
+        return QString(armedText(m_action, m_minute, m_dailyMinute) + QLatin1Char('\n') + toGo);
+    };
+    new LiveToolTip(m_controls.setShowButton, armedTip, this);
 }
 
 void SleepTimer::onEnableClicked()
@@ -105,6 +175,7 @@
     m_settings.setSuspend(m_controls.suspendBox->isChecked());
     // Taken at Set: ticking the boxes later changes nothing until Set is pressed again.
     m_action = chosenAction();
+    // The action and the daily minute are stored before arm(), which describes the timer by them.
     m_dailyMinute = wait > 0 ? kNoTime : minutes;
     showEditing(false);
     m_controls.setShowButton->setText(tr(kShowCaption));
@@ -127,7 +198,7 @@
 void SleepTimer::postpone(int minutes)
 {
     // The minute wraps past midnight: 23:55 put off by 10 gives (1435 + 10) % 1440 = 5, that is
-    // 00:05. The daily minute is left untouched.
+    // 00:05. The daily minute is left untouched, and armedText() names both while they differ.
     if (m_armed)
         arm((m_minute + minutes) % kDayMinutes);
 }
@@ -137,6 +208,9 @@
     // armedAt() is sent on every call, also when the minute has not changed.
     m_armed = minute != kNoTime;
     m_minute = minute;
+    // For screen readers. The time left is told only by the tool tip: here it would go stale.
+    m_controls.setShowButton->setAccessibleDescription(m_armed ? armedText(m_action, m_minute, m_dailyMinute)
+                                                               : QString());
     emit armedAt(minute);
 }
 
